The capture tests look at what comes out of the pipeline, but hardly at the way an event takes through it. The ignore cases only say whether an event was dropped, not which step dropped it, and a capture that returns no ID could have lost its event anywhere. Please have the tests pin down the order of sampling, processing steps, before-send hook and hand-over, where a dropped event stops, what the hook is given, and that its answer goes out unchanged. The existing checks must stay, and the client itself must not change.

The header of capture.h states the contract of process_event in one sentence: it samples, prepares, applies the before-send hook and hands the event over. The tests in these places mostly check the two ends of that sentence, namely the return value and the events the sender has stored. An order is a claim about what happens in between, so it needs a check that can observe the stages themselves.

The clearest example is the ignore table. Each row ends in a bool, and the check is EXPECT_EQ(prepare_event(t.client, event), !c.dropped). The comment above that check even admits that either of the two ignore steps may be the one that drops the event. If the two pattern lists were swapped at install, some rows would still catch it, but a failure would only say that false was not true.

Take the row "search, not a whole match", with the pattern "isk" and the message "disk full". Under the present lines prepare_event gives false, c.dropped is true, and the check passes whatever step returned false. Under the new lines the row names "IgnoreErrors", and the recorded names must be exactly ContextifyFrames, Environment, Modules, IgnoreErrors. A drop in any other step now fails and prints both lists.

The dropping client in the before-send test has the same weakness. Its hook returns std::nullopt, and the test checks that capture_message gives std::nullopt and that the sender holds nothing. Both would also hold if the event had been sampled out or dropped by a step, with the hook never called. With the stages recorded, the same capture must leave the six step names followed by "before_send", and no "sender" after them.

So I want a record of stages that any test can switch on. Trail is a plain vector of names, and trace_stages wraps the steps already installed in a TestClient, wraps the hook, and gives the sender the same vector. The wrappers call what they wrap and return its answer, so the real steps still do the work. Without a hook the wrapper returns the event as it came, which lets a test see the hook stage without having to write a hook.

A simpler way would be to put recording lambdas in a bare Client, as a test of the order of steps can do. That shows how a list of steps is run, but it says nothing about the six real steps or about what follows them. Wrapping the installed ones keeps the behaviour under test real and needs no new entry point in the client, which is important because only the tests should change.

The trail is a shared_ptr because the wrappers live inside the client while the test also reads the vector, and a TestClient may be moved. The vector is written by the steps without a lock, so it suits only tests that capture from one thread. The sender leaves its pointer null by default and therefore behaves as before for every test that does not ask for a trail. I say both things in the comments.

Sampling comes first in the contract, and that has a visible consequence: an event that is sampled out must not run a step or the hook. I set the rate to 0.0 on the finished client, because make_client turns a 0 in the settings into 1.0. Both an ordinary text and the empty text, which becomes a usage error event, must leave an empty trail. A transaction at the same rate must still run the six steps and reach the sender without meeting the hook.

For drops inside the pipeline I go through the six steps one by one, replace one with a step that returns false, and capture a message. The trail must end with that step, the result must be std::nullopt, and the sender must be empty. This covers the first and the last position as well as the middle, so a loop that ran one step too many, or a hook called after a failed preparation, would show up.

The hook also has to receive the finished event and not the raw one. I keep a copy of what it is given and check the fields that preparation fills: ID, time, server name, release, platform, SDK name, contexts and modules. Then I compare the document written from that copy with the document written from the stored event. Event has no equality operator, and comparing documents covers every field that is written to the document without a long list of checks.

The hook may return another event altogether, as the comment on BeforeSend in client.h says. A hook that changes only the text cannot show whether anything is filled in again afterwards. So one test returns a fresh event with its own ID and text and nothing else, and expects the level, release, server name, platform, time, tags, contexts and modules to stay empty at the sender. only_event also compares the returned ID with the stored one, so the ID must be that of the new event.

Two smaller cases tie the hook to its neighbours. GlobalTags is the last step, so the hook must see the merged tags, and a tag the hook erases must not come back. With "a" from the environment and "b" set in both places, the hook sees a=env and b=option, and after it erases "a" the sender holds b=option alone. The written document must likewise contain the text the hook put in and not the one that was captured.

In the ignore table I replace the bool with the name of the dropping step, where an empty name means kept. That keeps all eleven rows and their verdicts. Each row now goes through prepare_event with a copy and then through process_event with the event itself, since the first changes its argument and the second takes it. Clearing the trail between the two calls keeps the lists apart. A new test also captures texts that match a pattern, including the empty text, whose exception value holds "empty message".

What I leave out deliberately is the hook for check-ins. The comment on EventKind says that the type decides whether the hook applies, but not which way it goes for that kind, so I would be guessing. The expected step names stand in one function, all_steps, in the order integrations.h documents. If a step is ever added, that is the one list the trail checks need changed.

@@ -5,6 +5,9 @@
  * at the one changed in place. Two things outlive a single test: the client that start installs
  * and the module list, both shared by the whole process. The tests that touch them therefore
  * behave differently when run alone and after others.
+ *
+ * Where the way of an event matters and not just its end, a test calls trace_stages, which writes
+ * down each step, the before-send hook and the hand-over in the order in which they happen.
  */
 #include "report/client/capture.h"
 
@@ -37,6 +40,11 @@
 
 using nlohmann::ordered_json;
 
+// The stages an event went through, in order: the name of each step that ran, "before_send" for
+// the hook and "sender" for the hand-over. Sampling leaves no name, as it has no place to record
+// from; an event sampled out shows as an empty trail.
+using Trail = std::vector<std::string>;
+
 // Keeps what capture hands over, so a test can look at the finished event.
 class RecordingSender final : public Sender {
  public:
@@ -45,6 +53,7 @@
   // and would fail on a copy here.
   void submit_event(Event event) override {
     std::lock_guard lock(mutex);
+    if (trail) trail->push_back("sender");
     events.push_back(std::move(event));
   }
   // Nothing is ever pending, since submit_event has stored the event before it returns, so success
@@ -54,6 +63,7 @@
   // threads are joined: the join orders their writes before the read.
   std::mutex mutex;
   std::vector<Event> events;  // guarded by mutex while captures run
+  std::shared_ptr<Trail> trail;  // null unless trace_stages set it
 };
 
 // Settings changed from their defaults by `set`.
@@ -106,6 +116,52 @@
   // the caller carries on instead of calling through a dangling reference.
   static const EventProcessor none = [](Event&) { return true; };
   return none;
+}
+
+// Makes every stage after sampling write its name into the returned trail before it does its work.
+// The installed steps and the hook still run and still decide; they are only wrapped. A client
+// without a hook gets one that returns the event as it came. The steps write without a lock, so
+// this is for tests that capture from one thread.
+std::shared_ptr<Trail> trace_stages(TestClient& t) {
+  auto trail = std::make_shared<Trail>();
+  for (auto& [name, processor] : t.client.processors) {
+    processor = [trail, stage = name, inner = std::move(processor)](Event& event) {
+      trail->push_back(stage);
+      return inner(event);
+    };
+  }
+  BeforeSend& before_send = t.client.settings.before_send;
+  before_send = [trail, hook = std::move(before_send)](Event event) -> std::optional<Event> {
+    trail->push_back("before_send");
+    if (!hook) return event;
+    return hook(std::move(event));
+  };
+  t.sender->trail = trail;
+  return trail;
+}
+
+// The trail of an event that every step kept, up to the end of its preparation.
+Trail all_steps() {
+  return {"ContextifyFrames", "Environment",        "Modules",
+          "IgnoreErrors",     "IgnoreTransactions", "GlobalTags"};
+}
+
+// The same with the stages that follow the steps.
+Trail all_steps_then(const Trail& later) {
+  Trail trail = all_steps();
+  trail.insert(trail.end(), later.begin(), later.end());
+  return trail;
+}
+
+// The trail of an event that the step `last` dropped: nothing comes after that step.
+Trail steps_through(std::string_view last) {
+  Trail trail;
+  for (const std::string& name : all_steps()) {
+    trail.push_back(name);
+    if (name == last) return trail;
+  }
+  ADD_FAILURE() << "no step " << last;
+  return trail;
 }
 
 // Gives the keys in the order of the document, which ordered_json preserves. With the plain json
@@ -240,7 +296,10 @@
   TestClient t = make_client();
   // Misuse still produces an event: the level stays info, the message stays empty, and the
   // complaint travels as an exception with the stack of the call.
+  const std::shared_ptr<Trail> trail = trace_stages(t);
   const Event* event = only_event(t, capture_message(t.client, ""));
+  // The usage error takes the same way as a message.
+  EXPECT_EQ(*trail, all_steps_then({"before_send", "sender"}));
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->level, "info");
   EXPECT_EQ(event->message, "");
@@ -323,10 +382,34 @@
   }
 }
 
+TEST(SamplingTest, AnEventSampledOutMeetsNoFurtherStage) {
+  TestClient t = make_client();
+  // Set on the finished client, as make_client would turn the 0 into 1.0.
+  t.client.settings.sample_rate = 0.0;
+  const std::shared_ptr<Trail> trail = trace_stages(t);
+  // The empty text becomes a usage error, which is sampled like a message.
+  for (const char* text : {"text", ""}) {
+    EXPECT_EQ(capture_message(t.client, text), std::nullopt);
+    EXPECT_EQ(*trail, Trail());
+  }
+  EXPECT_TRUE(t.sender->events.empty());
+
+  // The same client lets a transaction through, so the empty trail above is the work of sampling
+  // and not of a trail that records nothing.
+  Event transaction;
+  transaction.type = "transaction";
+  EXPECT_TRUE(process_event(t.client, std::move(transaction)));
+  EXPECT_EQ(*trail, all_steps_then({"sender"}));
+  EXPECT_EQ(t.sender->events.size(), 1u);
+}
+
 TEST(ProcessEventTest, BeforeSendCanReplaceOrDropButSkipsTransactions) {
   TestClient dropping = make_client(
       with([](ClientSettings& s) { s.before_send = [](Event) { return std::nullopt; }; }));
+  const std::shared_ptr<Trail> trail = trace_stages(dropping);
   EXPECT_EQ(capture_message(dropping.client, "text"), std::nullopt);
+  // It was the hook that dropped the event, after every step had kept it.
+  EXPECT_EQ(*trail, all_steps_then({"before_send"}));
   EXPECT_TRUE(dropping.sender->events.empty());
 
   Event transaction;
@@ -348,6 +431,103 @@
   // The returned ID is that of the event as replaced. An empty optional never equals a string, so
   // this also fails when capture returned nothing.
   EXPECT_EQ(id, replacing.sender->events[0].event_id);
+}
+
+TEST(ProcessEventTest, StagesRunInOrderAndATransactionPassesTheHookBy) {
+  const struct {
+    std::string type;
+    Trail trail;
+  } cases[] = {
+      {"", all_steps_then({"before_send", "sender"})},
+      {"transaction", all_steps_then({"sender"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type '" + c.type + "'");
+    TestClient t = make_client();
+    const std::shared_ptr<Trail> trail = trace_stages(t);
+    Event event;
+    event.type = c.type;
+    EXPECT_NE(only_event(t, process_event(t.client, std::move(event))), nullptr);
+    EXPECT_EQ(*trail, c.trail);
+  }
+}
+
+TEST(ProcessEventTest, ADropByAnyStepEndsTheEventThere) {
+  for (const std::string& name : all_steps()) {
+    SCOPED_TRACE(name);
+    TestClient t = make_client();
+    for (auto& [step_name, processor] : t.client.processors) {
+      if (step_name == name) processor = [](Event&) { return false; };
+    }
+    const std::shared_ptr<Trail> trail = trace_stages(t);
+    EXPECT_EQ(capture_message(t.client, "text"), std::nullopt);
+    // Neither a later step nor the hook nor the sender.
+    EXPECT_EQ(*trail, steps_through(name));
+    EXPECT_TRUE(t.sender->events.empty());
+  }
+}
+
+TEST(ProcessEventTest, BeforeSendIsGivenTheFinishedEvent) {
+  std::optional<Event> seen;
+  TestClient t = make_client(with([&seen](ClientSettings& s) {
+    s.release = "r1";
+    s.before_send = [&seen](Event event) -> std::optional<Event> {
+      seen = event;
+      return event;
+    };
+  }));
+  const std::optional<std::string> id = capture_message(t.client, "text");
+  const Event* event = only_event(t, id);
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->event_id, *id);
+  EXPECT_EQ(seen->message, "text");
+  EXPECT_EQ(seen->level, "info");
+  EXPECT_TRUE(seen->timestamp.has_value());
+  EXPECT_EQ(seen->server_name, host_name());
+  EXPECT_EQ(seen->release, "r1");
+  EXPECT_EQ(seen->platform, "native");
+  EXPECT_EQ(seen->sdk.name, "logreport");
+  for (const char* name : {"device", "os", "runtime"}) {
+    EXPECT_TRUE(seen->contexts.contains(name)) << name;
+  }
+  EXPECT_TRUE(seen->modules.contains("logreport"));
+
+  // Nothing is added or changed after the hook. The documents are compared because an Event has no
+  // equality of its own.
+  const std::expected<std::string, Error> given = write_event_document(*seen);
+  const std::expected<std::string, Error> sent = write_event_document(*event);
+  ASSERT_TRUE(given) << given.error().text();
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(*given, *sent);
+}
+
+TEST(ProcessEventTest, AnEventMadeByBeforeSendIsNotFilledInAgain) {
+  TestClient t = make_client(with([](ClientSettings& s) {
+    // Set so that a second preparation would leave its marks.
+    s.release = s.environment = "client";
+    s.tags = {{"team", "core"}};
+    s.before_send = [](Event) -> std::optional<Event> {
+      Event own;
+      own.event_id = "0123456789abcdef0123456789abcdef";
+      own.message = "own";
+      return own;
+    };
+  }));
+  // only_event also checks that the ID returned is the one the hook chose.
+  const Event* event = only_event(t, capture_message(t.client, "text"));
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->event_id, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(event->message, "own");
+  EXPECT_EQ(event->level, "");
+  EXPECT_EQ(event->release, "");
+  EXPECT_EQ(event->environment, "");
+  EXPECT_EQ(event->server_name, "");
+  EXPECT_EQ(event->platform, "");
+  EXPECT_FALSE(event->timestamp.has_value());
+  EXPECT_TRUE(event->tags.empty());
+  EXPECT_TRUE(event->contexts.empty());
+  EXPECT_TRUE(event->modules.empty());
 }
 
 TEST(PrepareEventTest, KeepsWhatTheEventBringsButPlatformAndSdk) {
@@ -406,6 +586,15 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(PrepareEventTest, RunsTheStepsButNeitherTheHookNorTheSender) {
+  TestClient t = make_client();
+  const std::shared_ptr<Trail> trail = trace_stages(t);
+  Event event;
+  ASSERT_TRUE(prepare_event(t.client, event));
+  EXPECT_EQ(*trail, all_steps());
+  EXPECT_TRUE(t.sender->events.empty());
+}
+
 TEST(InstallIntegrationsTest, InstallsSixStepsInOrderAndReportsThemSorted) {
   Client client;
   bool own_ran = false;
@@ -530,19 +719,21 @@
     // `type` and `value` describe one exception, which is added only when `type` is not empty; a
     // value alone would be ignored.
     std::string message, type, value, transaction;
-    bool dropped;
+    std::string dropped_by;  // the step that drops the event; empty when it is kept
   } cases[] = {
-      {"no patterns", {}, {}, "disk full", "", "", "", false},
-      {"search, not a whole match", {"isk"}, {}, "disk full", "", "", "", true},
-      {"anchors still anchor", {"^full"}, {}, "disk full", "", "", "", false},
-      {"no match", {"memory"}, {}, "disk full", "", "", "", false},
-      {"invalid pattern left out", {"(", "memory"}, {}, "disk full", "", "", "", false},
-      {"invalid pattern, valid one works", {"(", "full$"}, {}, "disk full", "", "", "", true},
-      {"exception type", {"Usage"}, {}, "", "report::UsageError", "x", "", true},
-      {"exception value", {"empty message"}, {}, "", "T", "called with empty message", "", true},
-      {"transactions list ignores message", {}, {"disk"}, "disk full", "", "", "", false},
-      {"transaction", {}, {"^GET /health"}, "", "", "", "GET /healthz", true},
-      {"errors list ignores transaction", {"health"}, {}, "m", "", "", "GET /health", false},
+      {"no patterns", {}, {}, "disk full", "", "", "", ""},
+      {"search, not a whole match", {"isk"}, {}, "disk full", "", "", "", "IgnoreErrors"},
+      {"anchors still anchor", {"^full"}, {}, "disk full", "", "", "", ""},
+      {"no match", {"memory"}, {}, "disk full", "", "", "", ""},
+      {"invalid pattern left out", {"(", "memory"}, {}, "disk full", "", "", "", ""},
+      {"invalid pattern, valid one works", {"(", "full$"}, {}, "disk full", "", "", "",
+       "IgnoreErrors"},
+      {"exception type", {"Usage"}, {}, "", "report::UsageError", "x", "", "IgnoreErrors"},
+      {"exception value", {"empty message"}, {}, "", "T", "called with empty message", "",
+       "IgnoreErrors"},
+      {"transactions list ignores message", {}, {"disk"}, "disk full", "", "", "", ""},
+      {"transaction", {}, {"^GET /health"}, "", "", "", "GET /healthz", "IgnoreTransactions"},
+      {"errors list ignores transaction", {"health"}, {}, "m", "", "", "GET /health", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -559,10 +750,33 @@
       exception.value = c.value;
       event.exception.push_back(std::move(exception));
     }
-    // Runs the whole chain of steps, not one picked by name, because either of the two ignore
-    // steps may be the one that drops the event.
-    EXPECT_EQ(prepare_event(t.client, event), !c.dropped);
-  }
+    const bool dropped = !c.dropped_by.empty();
+    const std::shared_ptr<Trail> trail = trace_stages(t);
+    // Runs the whole chain of steps, not one picked by name: the trail then tells which of the two
+    // ignore steps dropped the event. On a copy, as the event is needed once more below.
+    Event prepared = event;
+    EXPECT_EQ(prepare_event(t.client, prepared), !dropped);
+    EXPECT_EQ(*trail, dropped ? steps_through(c.dropped_by) : all_steps());
+
+    // The same verdict decides whether the event gets to the hook and the sender.
+    trail->clear();
+    EXPECT_EQ(process_event(t.client, std::move(event)).has_value(), !dropped);
+    EXPECT_EQ(*trail, dropped ? steps_through(c.dropped_by)
+                              : all_steps_then({"before_send", "sender"}));
+    EXPECT_EQ(t.sender->events.size(), dropped ? 0u : 1u);
+  }
+}
+
+TEST(IgnoreStepsTest, CaptureReturnsNoIdForAnIgnoredText) {
+  TestClient t = make_client(
+      with([](ClientSettings& s) { s.ignore_errors = {"^disk", "empty message$"}; }));
+  // The empty text is matched by the value of the usage error that stands for it.
+  for (const char* text : {"disk full", ""}) {
+    EXPECT_EQ(capture_message(t.client, text), std::nullopt) << "text '" << text << "'";
+  }
+  EXPECT_TRUE(t.sender->events.empty());
+  // Another text still goes out, as the only event.
+  EXPECT_NE(only_event(t, capture_message(t.client, "a full disk")), nullptr);
 }
 
 // Installs the steps with exactly `entries` as the environment.
@@ -617,6 +831,39 @@
   EXPECT_EQ(event.tags, (StringMap{{"a", "event"}, {"b", "option"}, {"c", "env"}}));
 }
 
+TEST(GlobalTagsStepTest, BeforeSendSeesTheMergedTagsAndMayRemoveOne) {
+  StringMap seen;
+  TestClient t = client_with_environment({"SENTRY_TAGS_a=env", "SENTRY_TAGS_b=env"},
+                                         with([&seen](ClientSettings& s) {
+    s.tags = {{"b", "option"}};
+    s.before_send = [&seen](Event event) -> std::optional<Event> {
+      seen = event.tags;
+      event.tags.erase("a");
+      return event;
+    };
+  }));
+  const Event* event = only_event(t, capture_message(t.client, "text"));
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(seen, (StringMap{{"a", "env"}, {"b", "option"}}));
+  // The removed tag does not come back: the step has run before the hook and runs no more.
+  EXPECT_EQ(event->tags, (StringMap{{"b", "option"}}));
+}
+
+TEST(CaptureDocumentTest, HoldsTheTextAsBeforeSendLeftIt) {
+  TestClient t = make_client(with([](ClientSettings& s) {
+    s.before_send = [](Event event) -> std::optional<Event> {
+      event.message = "masked by the hook";
+      return event;
+    };
+  }));
+  ASSERT_TRUE(capture_message(t.client, "captured words"));
+  std::expected<std::string, Error> document = write_event_document(t.sender->events.at(0));
+  ASSERT_TRUE(document) << document.error().text();
+  EXPECT_NE(document->find("masked by the hook"), std::string::npos) << *document;
+  // Nowhere in the document, not only not as its message.
+  EXPECT_EQ(document->find("captured words"), std::string::npos) << *document;
+}
+
 TEST(CaptureDocumentTest, SdkContextsAndModulesAsWritten) {
   TestClient t = make_client();
   ASSERT_TRUE(capture_message(t.client, "text"));
